The two strobes multiply the whole view by a pulsing grey, and whoever runs the show cannot tone that down. For viewers who are sensitive to flicker, or for a bright projector, we want softer strobes without a rebuild. Setting the environment variable STROBE_SOFTNESS to a number from 0 to 1 should lighten both strobes: 0 is today's look, and 1 leaves the frame undarkened. The timing of the pulse must stay as it is. If the variable is unset or empty, nothing changes. Any other value should be reported on stderr and count as 0. A reset of the overlay state should pick the variable up afresh.

Today drawStrobeQuad advances the strobe by frameStep and then calls grey(strobe.level), so the level that carries the pulse from frame to frame is also exactly the colour the quad is drawn with. With the blend factors set to GL_DST_COLOR and GL_ZERO, the frame is multiplied by that grey. Nothing sits between the level and the colour, so the depth of the pulse cannot be adjusted without changing the code.

The natural place for an option is that gap between the level and the colour. I want the level to keep moving exactly as it does and only the grey drawn from it to become lighter. The formula is level + softness * (1 - level), which moves the level towards white by the given share. The alternative is to change the strobe rules that advanceStrobe1 and advanceStrobe2 pass on, but those rules decide when the strobe turns as well as how dark it gets. Changing them would alter the rhythm, and it would also alter what two functions declared in the header do to the strobe of anyone who calls them directly.

A simple lower limit on the grey is another candidate, but I prefer the blend towards white. A limit would cut the bottom off the pulse and hold it flat there, while the top kept its full swing. Scaling the darkening keeps the shape of the pulse and makes all of it shallower, which is what softer should mean.

Take a strobe whose level is 0.6 after its advance. At present the quad is drawn in grey 0.6, so a white pixel of 255 becomes 153. With STROBE_SOFTNESS at 0.5 the grey is 0.6 + 0.5 * 0.4 = 0.8 and the same pixel becomes 204. For a level of 0.3, the present grey of 0.3 turns into 0.65. Where both strobes are drawn over one frame their greys multiply, so levels of 0.6 and 0.3 give 0.18 today and 0.52 at softness 0.5.

The default has to be identical to the present picture, not merely close to it. Written as level + softness * (1 - level), the second term is zero at softness 0 and the sum is the level itself, bit for bit. The other obvious form, 1 - (1 - softness) * (1 - level), goes through a rounded difference and can miss the level by a rounding step. Tests that compare the strobe's colour exactly would then be at risk for no benefit.

At softness 1 the grey is white to within rounding, and it is tempting to skip the quad altogether. I do not do that. The comment at the top of the file says the strobes leave blending on with (DST_COLOR, ZERO), texturing on and the colour at the grey they drew with, and that the next frame's first layer starts from this. Skipping the draw would leave whatever state came before, and probably change that first layer. Drawing a white quad costs little and keeps the same sequence of GL calls.

The colour left behind does become the softened grey when the option is used. That agrees with the existing wording, since it is still the grey they drew with. If the first layer of the next frame uses the inherited colour, it is lightened in step with the strobe, which fits the aim of less flicker. The header describes Strobe's level as the grey the frame is multiplied by, which holds strictly only at softness 0, so that comment deserves a follow-up of its own.

The functions that draw the strobes, drawStrobe and drawStrobe2, take no arguments and this file has no configuration of its own, so an environment variable is the way to offer the option without touching any declaration. I read it when the first strobe is drawn and keep the value, because looking it up and parsing it on every frame would be wasteful and would repeat a complaint about a bad value each time. resetOverlayState marks the value as unread, so a restarted show follows the current setting. I do not read it directly in the reset, because a strobe drawn before any reset would then miss the setting. The kept value lives in a static of this file, and OverlayState keeps its layout.

The parsing has to be strict. An unset or empty variable gives 0 without a message. Text with no number in it, trailing characters as in 0.5x, and numbers such as 2 or -1 lie outside what the option means, so they produce one line on stderr and count as 0. The message matters because someone who asks for softer strobes should not get the full ones silently. The range check is phrased positively, so a NaN, which strtof accepts as text, fails it too.

A test should set the variable, call resetOverlayState, give a strobe a known level, draw it and compare the current colour with the formula applied to the level that the strobe holds after the call. It should also confirm that the level is the same with and without the option for the same frameStep, that an unset variable gives a colour equal to the level, and that a value such as 2 behaves like 0. Since the value is kept, such a test has to clear the variable and reset again when it finishes.

@@ -3,12 +3,15 @@
 // slot's texture bound.
 // The strobes inherit the depth test, which they never touch, and the texture binding. They leave
 // blending on with (DST_COLOR, ZERO), texturing on and the colour at the grey they drew with, which
-// is what the next frame's first layer starts from.
+// is what the next frame's first layer starts from. That grey is the strobe's level, or a lighter
+// one when the environment variable STROBE_SOFTNESS asks for softer strobes.
 #include "render/overlay.h"
 
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/textures.h"
 #include "render/frame_state.h"
@@ -16,8 +19,31 @@
 
 OverlayState overlayState;
 
+// The share of the strobes' darkening that is left out, from the environment variable
+// STROBE_SOFTNESS: 0, the default, draws them in full; 1 leaves the frame undarkened. The first
+// strobe drawn after the start or after a reset reads it.
+constexpr float kSoftnessUnread = -1.0f;
+static float strobeSoftness = kSoftnessUnread;
+
+// Unset or empty counts as 0; anything else that is not a number from 0 to 1 is reported and
+// counts as 0 too.
+static float readStrobeSoftness() {
+    const char* text = std::getenv("STROBE_SOFTNESS");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = value >= 0.0f && value <= 1.0f;  // false for a NaN
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "STROBE_SOFTNESS must be a number from 0 to 1, not \"%s\"\n", text);
+        return 0.0f;
+    }
+    return value;
+}
+
 void resetOverlayState() {
     overlayState = OverlayState{};
+    strobeSoftness = kSoftnessUnread;
 }
 
 // The two strobes differ only in these; "below" and "above" are strict.
@@ -56,6 +82,13 @@
     advanceStrobe(strobe, step, kStrobe2Rule);
 }
 
+// The grey a strobe is drawn in: its level, moved towards white by the softness. The level itself
+// is left alone, so the pulse keeps its timing. At softness 0 the result is exactly the level.
+static float strobeGrey(const Strobe& strobe) {
+    if (strobeSoftness < 0.0f) strobeSoftness = readStrobeSoftness();
+    return strobe.level + strobeSoftness * (1.0f - strobe.level);
+}
+
 // t is 0 on the upper edge: pictures are stored top row first.
 static const QuadCorners kOverlayQuad = {
     {-0.9166667f, -5.5f}, {-0.9166667f, 5.5f}, {0.9166667f, 5.5f}, {0.9166667f, -5.5f}};
@@ -69,15 +102,16 @@
     glPopMatrix();
 }
 
-// Multiplies the whole view by the strobe's grey: the quad reaches 78.65 by 9.35 on the screen
-// plane, which the view crosses at about 11.2 by 8.4.
+// Multiplies the whole view by the strobe's grey, softened by strobeGrey. At softness 1 the quad
+// is white and is drawn all the same, because the next frame relies on the state it leaves.
+// The quad reaches 78.65 by 9.35 on the screen plane, which the view crosses at about 11.2 by 8.4.
 static void drawStrobeQuad(Strobe& strobe, void (*advance)(Strobe&, float)) {
     pushScreenBase(kScreenScaleX, kScreenScaleY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glDisable(GL_TEXTURE_2D);
     advance(strobe, frameStep);
-    grey(strobe.level);
+    grey(strobeGrey(strobe));
     glBegin(GL_QUADS);
     glVertex3f(-5.5f, -5.5f, 0.0f);
     glVertex3f(-5.5f, 5.5f, 0.0f);
